WritePackage pays no attention to the state of the stream it writes to. If the output fails part way, for example because the disk is full, the call still returns normally and leaves a truncated package behind. A stream that has already failed still costs a full round of compression. We want a failed output to be reported as a std::runtime_error that says the output stream is at fault: before any compression if the stream is already bad, and otherwise as soon as the failure shows, including data the stream still buffers. Whatever is held from libzip must be released on these paths too.

WritePackage has two halves. First it lets libzip build the archive in a memory buffer, and then CopyOut reads that buffer back in chunks of 64 KiB and passes each one to out.write. The libzip calls on the way are checked, but the stream is not. An ostream with its default settings reports failure only through its state bits, and neither CopyOut nor WritePackage reads them.

Take an archive of 150,000 bytes and a stream that fails on the first write, and assume that each read fills the chunk when it can. Today the loop reads 65,536, 65,536 and 18,928 bytes, then gets 0. The first out.write sets badbit, the next two do nothing, and the function returns as if the package were complete. With a check after each write, the first failure throws, and the message reads "cannot write the ODF package: the output stream: writing the archive to it failed".

A check after each write is not enough, because a file stream has its own buffer. A chunk, or the tail of the last one, can be accepted by out.write and still be lost when the buffer goes to the disk. So I flush once after the loop and look at the state again. The flush costs little, since it happens once per package, and on a string stream it has no effect on the contents.

The other case is a stream that is already bad when WritePackage is called. At present the parts are compressed, the buffer is filled and each write is ignored. I test the stream first, so this call throws before libzip allocates anything. That matters because compression is the expensive part of this function.

The three checks ask the same question with a different reason, so they go through one small function, CheckOutput, which calls the existing Fail that takes a text. It uses out.fail(), which is true for both failbit and badbit. It does not clear the state, so a caller that inspects the stream afterwards still finds it failed. The exception type stays std::runtime_error, which WritePackage already throws for libzip failures, so a caller that handles those probably needs nothing new.

One alternative is to switch on out.exceptions() for the duration of the copy. That would change a setting that belongs to the caller and would have to be restored on each exit, and the text would come from the standard library without naming the package. Another is to leave the check to the renderer that passes out_. But this function knows when writing stops making sense, and it can avoid the useless compression.

Throwing from inside the copy loop makes me look at ownership. CopyOut opens the source and calls zip_source_close by hand after the loop, so an exception from the loop skips that call. This can already happen when the caller has enabled exceptions on the stream, because out.write then throws by itself. I do not want to depend on how zip_source_free treats a source that is still open, so a unique_ptr with a closing deleter takes over right after the successful zip_source_open. The vector allocation comes after it and is covered as well.

This also changes when a read error is reported. Today the source is closed first and zip_source_error is asked afterwards, which works only as long as closing leaves the error alone. In the new loop a negative count calls Fail at once, while the source is still open, so the text is copied before the close runs during unwinding. A count of 0 still ends the loop, and a positive count is still written in full.

AddMember has the same kind of gap. It holds the new source in a raw pointer while it constructs a std::string from the path, and if that allocation throws, the source is leaked. The Source type fits here: it owns the source until zip_file_add succeeds, and release() then hands ownership to the archive. The explicit zip_source_free in the failure branch goes away, because the unique_ptr frees the source once Fail has thrown. The member's name and libzip's text in the message are the same as before.

The zip_error_t in WritePackage is the last item cleaned up by hand. The Fail overload for it copies the text into a string, calls zip_error_fini and then throws, and the copy itself may throw before the fini. I replace the overload with a small Error type that derives from zip_error_t, initialises it in the constructor and finalises it in the destructor. It still passes as &error to libzip, and the first Fail builds its message before the destructor runs, so the text cannot be freed too early.

For a healthy stream the result should be identical bytes, because the members, their order, methods, levels and times are not touched. The only addition there is the flush. One kind of caller does notice: an ostream built on a null stream buffer has badbit set from the start, so using one as a way to discard output now throws. I consider that right, since such a stream cannot take a package, but it is worth checking whether a benchmark does it. The header promises a std::runtime_error when the archive cannot be made, which is slightly narrower than the new behaviour but does not contradict it.

Tests should pin down three failures with small custom stream buffers. One stream has badbit set before the call, and the test expects a runtime_error and no write to the buffer. One refuses data in xsputn and expects the throw after the first chunk. One accepts all data but returns -1 from sync, which only the flush can reveal. A fourth case enables exceptions on the refusing stream and, under a leak checker, confirms that the archive buffer is released. A normal string stream should still give a package that opens with mimetype first.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory through libzip and then copies it to the output stream.
  * WritePackage opens a growable in-memory source as an archive, queues the mimetype and the parts,
  * and closes the archive, which is when libzip compresses the data and fills the source. Only then
- * is the source read back in chunks. Failures are thrown as std::runtime_error carrying libzip's
- * text, and the two deleters release what is still held.
+ * is the source read back in chunks. Failures are thrown as std::runtime_error: those of libzip
+ * carry its text, and a failed output stream is reported before the archive is built or, if it
+ * fails later, while the archive is copied. What is held from libzip sits in owning objects, which
+ * release it as the exception unwinds.
  */
 #include "odf_package.h"
 
@@ -26,39 +28,46 @@
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+// A source open for reading. It is only closed at the end, not freed.
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Takes the error of a libzip call that has no archive or source to keep it in.
+struct Error : zip_error_t {
+  Error() { zip_error_init(this); }
+  ~Error() { zip_error_fini(this); }
+  Error(const Error&) = delete;
+  Error& operator=(const Error&) = delete;
+};
 
 [[noreturn]] void Fail(const char* what, const char* why) {
   throw std::runtime_error(std::string("cannot write the ODF package: ") + what + ": " +
                            why);
 }
 
-[[noreturn]] void Fail(const char* what, zip_error_t& error) {
-  // The text is copied first because zip_error_fini may free the string that zip_error_strerror
-  // returned.
-  const std::string why = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  Fail(what, why.c_str());
+// Throws if `out` has failed. The stream's state is left as it is, so its owner still sees it.
+void CheckOutput(const std::ostream& out, const char* why) {
+  if (out.fail()) Fail("the output stream", why);
 }
 
 void AddMember(zip_t* archive, std::string_view path, std::string_view bytes,
                zip_int32_t method, zip_uint32_t level = 0) {
   // The final 0 leaves the bytes with the caller: libzip neither copies nor frees them and reads
   // them in zip_close, so they must stay alive and unchanged until then.
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  if (source == nullptr) Fail("a member's data", zip_strerror(archive));
+  Source source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  if (!source) Fail("a member's data", zip_strerror(archive));
   const std::string name(path);
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  // Only a successful zip_file_add takes over the source, so it is freed here on failure and must
-  // not be freed after this point.
-  if (index < 0) {
-    zip_source_free(source);
-    Fail(name.c_str(), zip_strerror(archive));
-  }
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // Only a successful zip_file_add takes over the source; until then `source` frees it.
+  if (index < 0) Fail(name.c_str(), zip_strerror(archive));
+  static_cast<void>(source.release());  // the archive owns it now
   const auto entry = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, entry, method, level) != 0 ||
       zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0) {
@@ -70,29 +79,35 @@
 void CopyOut(zip_source_t* source, std::ostream& out) {
   if (zip_source_open(source) != 0)
     Fail("the archive", zip_error_strerror(zip_source_error(source)));
+  // Closes the source on every way out, also when `out` has exceptions enabled and write throws.
+  const OpenSource opened(source);
   std::vector<char> chunk(std::size_t{64} << 10);
-  zip_int64_t read;
-  while ((read = zip_source_read(source, chunk.data(), chunk.size())) > 0) {
+  while (true) {
+    const zip_int64_t read = zip_source_read(source, chunk.data(), chunk.size());
+    // The error text is taken while the source is still open, so closing cannot replace it.
+    if (read < 0) Fail("the archive", zip_error_strerror(zip_source_error(source)));
+    if (read == 0) break;  // the end of the data
     out.write(chunk.data(), static_cast<std::streamsize>(read));
+    CheckOutput(out, "writing the archive to it failed");
   }
-  zip_source_close(source);
-  // The loop ends on 0 at the end of the data and on a negative count after a read error; this
-  // tells the two apart.
-  if (read < 0) Fail("the archive", zip_error_strerror(zip_source_error(source)));
+  // The stream may still buffer the last bytes, and only a flush shows whether they get through.
+  out.flush();
+  CheckOutput(out, "flushing the archive to it failed");
 }
 
 }  // namespace
 
 void WritePackage(std::ostream& out, std::string_view media_type,
                   std::span<const PackagePart> parts) {
-  zip_error_t error;
-  zip_error_init(&error);
+  // Checked first because compressing the parts is wasted work if the result cannot be written.
+  CheckOutput(out, "it had already failed before the package was started");
+  Error error;
   Source written(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!written) Fail("a buffer", error);
+  if (!written) Fail("a buffer", zip_error_strerror(&error));
   // A failed open leaves the source with `written`. A successful one takes over its only
   // reference, which is why another is added below.
   Archive archive(zip_open_from_source(written.get(), ZIP_TRUNCATE, &error));
-  if (!archive) Fail("the archive", error);
+  if (!archive) Fail("the archive", zip_error_strerror(&error));
   // The archive holds a reference to the buffer, and so does `written`.
   zip_source_keep(written.get());
 
